The configuration store tool can print a stored number but cannot check it, so its exit code is 0 whatever number it reads. Add an `expect-dword KEY NAME VALUE` command that exits with 1 when the number differs or is missing, so scripts can rely on the exit code.

Today `getDword` returns 1 only when `kvCFGValueDword` fails. Any number that is read successfully is printed and gives 0. The header comment says the same: exit code 1 means a missing value or a failed call. A script that wants to know whether a setting holds 5 therefore has to capture stdout and compare the text itself, and with several reads in one run it also has to match output lines to keys.

I add a separate `expectDword` helper and leave `getDword` alone, because an optional extra argument to `get-dword` would need a look ahead: commands follow one another in `argv`, so a trailing number would have to be told apart from the next command. The new command takes three arguments and advances `i` by 4. It parses VALUE with `strtoul` in base 0, exactly as `set-dword` does, so the same text means the same number in both commands, including hexadecimal. The cost is that text which is not a number counts as 0 here too. I accept that, because the two commands should agree.

Suppose the store holds 7 under a key. At present `get-dword` prints 7 and contributes 0 to the result, even if the script wanted 5. With the new command, VALUE 5 prints "expected 5, got 7" and contributes 1, while VALUE 7 or 0x7 prints nothing and contributes 0. A value that cannot be read prints "missing" and contributes 1, as it does for `get-dword`.

The outcome goes into `result` with `|=`, so a mismatch does not stop the commands after it, and a later match cannot clear it. The command only reads, so it leaves `changed` alone and causes no save. The exit code comment has to mention the mismatch. A test should pin down a match, a mismatch, a missing name, a hexadecimal VALUE, and a mismatch followed by a successful command.

@@ -10,8 +10,12 @@
 //   set-dword KEY NAME VALUE
 //   set-string KEY NAME TEXT
 //   add-key KEY
+//   expect-dword KEY NAME VALUE
+//                             prints nothing when the number equals VALUE,
+//                             otherwise both numbers, or "missing"
 // After any set or add-key the tree is saved. Exit code 0 when every command
-// succeeded, 1 when a value was missing or a call failed, 2 for bad usage.
+// succeeded, 1 when a value was missing or not the expected one or a call
+// failed, 2 for bad usage.
 #include <zivereraz.h>
 
 #include <cstdio>
@@ -36,6 +40,20 @@
         return 1;
     }
     std::printf("%u\n", value);
+    return 0;
+}
+
+int expectDword(KVCFGHANDLE store, const char *key, const char *name, uint32_t expected)
+{
+    uint32_t value = 0;
+    if (kvCFGValueDword(store, key, name, &value, KVCFG_READ) != 0) {
+        std::printf("missing\n");
+        return 1;
+    }
+    if (value != expected) {
+        std::printf("expected %u, got %u\n", expected, value);
+        return 1;
+    }
     return 0;
 }
 
@@ -78,6 +96,10 @@
         } else if (command == "get-string" && left >= 2) {
             result |= getString(store, argv[i + 1], argv[i + 2]);
             i += 3;
+        } else if (command == "expect-dword" && left >= 3) {
+            uint32_t expected = static_cast<uint32_t>(std::strtoul(argv[i + 3], nullptr, 0));
+            result |= expectDword(store, argv[i + 1], argv[i + 2], expected);
+            i += 4;
         } else if (command == "set-dword" && left >= 3) {
             uint32_t value = static_cast<uint32_t>(std::strtoul(argv[i + 3], nullptr, 0));
             result |= kvCFGValueDword(store, argv[i + 1], argv[i + 2], &value, KVCFG_WRITE) ? 1 : 0;
